The step check tests corrupt only the result of a division or remainder. The value that comes with it is always right. Cover a wrong companion, and quotient and remainder pairs that multiply back to the dividend but are not the truncated ones, so that a weakened check is noticed.

The loop over the operations corrupts `right` in two ways, one off and negated, and passes `other` through unchanged each time. For a division or a remainder, `other` points to the companion value, so the present assertions never show that the check rejects a bad companion. The step check is documented to require q·b + r = a, |r| < |b| and r with a's sign. Every corruption made today breaks the first of these conditions, so a check that had lost the other two would probably still pass.

Take -7 / 2, whose truncated pair is q = -3 and r = -1. The present lines try q = -2 and q = 3 with r = -1, which multiply back to -5 and 5 instead of -7. The identity alone rejects both. The floored pair q = -4 and r = 1 does give -7, and only the sign rule excludes it. Likewise 6 / 2 with q = 2 and r = 2 gives 6, and only the strict bound |r| < |b| excludes it.

I handle the two gaps separately. A companion one off fits in the existing loop, because `companion` and `one` are already there and the guard on `other` skips the operations that have no companion. The consistent but wrong pairs need a test of their own, because they change both values at once and cannot be derived from a single right result. I write them out as literals instead of computing them from `DivideTruncating`, so that a reader can verify each by hand and the test does not depend on the division it helps to guard.

Each pair goes through the check twice, once as a quotient with its remainder and once as a remainder with its quotient, since the two operations pass the values in opposite roles. The cases should pin down both signs of the dividend, a remainder larger than the divisor, and one exactly equal to it. That last case would catch a comparison loosened from < to <=. All of them expect `EResultCheckFailed`, as the neighbouring assertions do, and the outcome does not depend on the random primes: a companion one off shifts the identity by 1 or by the divisor -2, and neither is zero modulo a 61-bit prime.

@@ -195,9 +195,33 @@
         const engine::Integer one = Int("1");
         const engine::Integer plusOne = engine::Add(right, one, Context());
         EXPECT_THROW(check(c.op, operands, plusOne, other, Context()), EResultCheckFailed);
+        if (other) {
+            const engine::Integer otherPlusOne = engine::Add(companion, one, Context());
+            EXPECT_THROW(check(c.op, operands, right, &otherPlusOne, Context()), EResultCheckFailed);
+        }
         if (!right.IsZero()) {
             EXPECT_THROW(check(c.op, operands, engine::Negate(right), other, Context()), EResultCheckFailed);
         }
+    }
+}
+
+// A quotient and a remainder with q·b + r = a that are not the truncated ones are caught, whichever is the result.
+TEST(StepCheck, PairsNotTruncatedAreCaught) {
+    struct Case {
+        std::string a, b, quotient, remainder;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-7", "2", "-4", "1"},   // rounded down: the remainder has not the dividend's sign
+             {"7", "-2", "-4", "-1"},
+             {"7", "2", "2", "3"},     // the remainder is larger than the divisor
+             {"6", "2", "2", "2"},     // or equal to it
+         }) {
+        SCOPED_TRACE(c.a + " by " + c.b);
+        const Expression::StepCheck check = MakeStepCheck();
+        const engine::Integer a = Int(c.a), b = Int(c.b), q = Int(c.quotient), r = Int(c.remainder);
+        const std::vector<const engine::Integer*> operands{&a, &b};
+        EXPECT_THROW(check(Expression::Op::Divide, operands, q, &r, Context()), EResultCheckFailed);
+        EXPECT_THROW(check(Expression::Op::Remainder, operands, r, &q, Context()), EResultCheckFailed);
     }
 }
 
